The demo PDFs identify their template only by a numeric id, so someone opening one cannot tell a delivery checklist from a settlement statement. Each demo PDF should also state in readable words what kind of document it is; the template names in the app stay as they are.

The PDF for a demo upload has four lines: a fixed heading, the work order number, `Template %1` filled from `templateIds[plan.templateIndex]`, and the upload time. The id is whatever `addTemplate` returned, so it means something to the database and little to a person comparing the opened file with its entry in the app.

The obvious fix, printing the entry of `kTemplates`, does not work. Those names are Chinese, and `demoPdf` shows printable ASCII only, replacing anything else with '?'. 结算单 would come out as question marks. Teaching the PDF writer to embed a Chinese font is far too much for a demo stand-in, so each template needs a short English title as well. I could keep the titles in a second array beside `kTemplates`, but then two lists have to stay in the same order by hand. A small struct that pairs the name with its title keeps both in one row, and the same `templateIndex` finds either.

With the struct, the seeding loop passes `demoTemplate.name` to `addTemplate`. The names and their order are the same, so the stored templates do not change. The title goes on a line of its own, and the `Template %1` line stays, because the id is still handy for matching a file to its record. For a plan with `templateIndex` 2, and assuming ids count from 1 in a fresh database, the page now says only `Template 3`; it will say `Document: Delivery checklist` and then `Template 3`. For `templateIndex` 0 the new line reads `Document: Repair authorization`.

The titles must stay plain ASCII, which the comment on the field records. The files grow by a few bytes, so the recorded upload size should be checked to come from the generated bytes. A test should pin down that the six template names are stored as before, and that a seeded PDF carries the title belonging to its upload's template, provided the page text is stored uncompressed.

@@ -32,7 +32,19 @@
 
 constexpr std::array<const char*, 5> kAdvisers{"陈静", "赵磊", "孙丽", "周涛", "吴敏"};
 
-constexpr std::array<const char*, 6> kTemplates{"维修委托书", "结算单", "交车检查表", "派工单", "领料单", "质检报告"};
+struct DemoTemplate {
+    const char* name;
+    const char* pdfTitle; // ASCII, as demoPdf() shows nothing else
+};
+
+constexpr std::array<DemoTemplate, 6> kTemplates{{
+    {"维修委托书", "Repair authorization"},
+    {"结算单", "Settlement statement"},
+    {"交车检查表", "Delivery checklist"},
+    {"派工单", "Job dispatch sheet"},
+    {"领料单", "Parts requisition"},
+    {"质检报告", "Quality inspection report"},
+}};
 
 // Statuses of the demo orders from the oldest to the newest: older orders are further along,
 // and the three oldest are archived (7), which the app's list leaves out. Sixty orders fill three
@@ -147,8 +159,8 @@
             }
 
             QList<std::int64_t> templateIds;
-            for (const char* name : kTemplates)
-                templateIds.append(database.addTemplate(QString::fromUtf8(name)));
+            for (const DemoTemplate& demoTemplate : kTemplates)
+                templateIds.append(database.addTemplate(QString::fromUtf8(demoTemplate.name)));
 
             QList<WorkOrder> orders;
             std::set<QString> plates;
@@ -195,6 +207,8 @@
                 const QByteArray pdf = demoPdf({
                     QStringLiteral("Workshop demo document"),
                     QStringLiteral("Work order %1").arg(target->workordernum),
+                    QStringLiteral("Document: %1")
+                        .arg(QString::fromLatin1(kTemplates[static_cast<std::size_t>(plan.templateIndex)].pdfTitle)),
                     QStringLiteral("Template %1").arg(templateIds[plan.templateIndex]),
                     QStringLiteral("Uploaded %1").arg(timeText(when)),
                 });
